The brightness, contrast, saturation, hue and output volume sliders have no quick way back to neutral individually, and resetting a whole page discards its other adjustments. Let users reset a single slider from its context menu, with an entry that states the neutral value.

The constructor only connects value changes to slots; for the output volume, these are onSliderOutputVolumeChanged and onSpinOutputVolumeChanged. Nothing there gives a slider an action of its own. The edit panel does call onEffectSettingReset and onAudioSettingReset, but the first covers the effect page as a whole. A user who likes the contrast but wants the brightness back at neutral has to drag the slider or type the number.

I give each of the five sliders a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A double click would be the other obvious gesture, but it needs an event filter and gives no hint that it exists. The action only calls setValue on its slider. The resulting valueChanged reaches the slot that is already connected, so the partner spin box and the record should be updated just as they are when the user drags the slider. Writing the record from the action would duplicate that work. The neutral value is 0 for the four effects and 100 for the volume, which fits the record's convention that a volume of 256 means 100 %.

With the output volume at 140, a right click on the slider offers no reset from this page today. With the actions in place, the menu shows "Reset to 100", and choosing it calls setValue(100), which runs onSliderOutputVolumeChanged(100). If brightness is 30 and contrast is 12, "Reset to 0" on the brightness slider sets only that slider to 0 and does not touch the contrast slider. If a slider is already at its neutral value, setValue emits no valueChanged, so the action does nothing.

Each action is a child of its slider and is deleted with it. The text goes through tr(), so translations need a new entry. OmSlider overrides mousePressEvent, and I still have to check that a right press does not move the handle. A test should trigger each slider's action and check that slider's value, its spin box, the record field and a single settingChanged, with the other sliders unchanged.

@@ -12,6 +12,7 @@
 #include "cxvideoeditorexform.h"
 #include "omslider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QSpinBox>
 
@@ -37,6 +38,21 @@
     connect(ui->outputVolume, &QSlider::valueChanged, this, &CxEffectPage::onSliderOutputVolumeChanged);
     connect(ui->spinOutputVolume, qOverload<int>(&QSpinBox::valueChanged), this,
             &CxEffectPage::onSpinOutputVolumeChanged);
+
+    // Each slider's context menu returns that one value to neutral. The action only moves the
+    // slider; its valueChanged then takes the same way as a change by the user. The neutral values
+    // are those of the page resets below.
+    const auto addResetAction = [](QAbstractSlider* slider, int neutral) {
+        QAction* action = new QAction(tr("Reset to %1").arg(neutral), slider);
+        connect(action, &QAction::triggered, slider, [slider, neutral] { slider->setValue(neutral); });
+        slider->addAction(action);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addResetAction(ui->sliderBrightness, 0);
+    addResetAction(ui->sliderContrast, 0);
+    addResetAction(ui->sliderSaturation, 0);
+    addResetAction(ui->sliderHue, 0);
+    addResetAction(ui->outputVolume, 100);
 }
 
 void CxEffectPage::fillEffectPage()
